The tests for a request socket that sends out of turn leave several edge cases of `Socket::send` unchecked. None of them covers a reply that has arrived but is still unread, a block containing zero bytes, or a rebuild that loses only the second of two endpoints. Also unchecked are what becomes of the pending request after an error other than EFSM, whether the socket can be reopened after a failed rebuild, and how empty or failed blocks affect statistics and the bit-rate cap. Please cover these cases, so that a regression in them shows up. Library behaviour stays as it is.

The fixture leaves the client with an unanswered request, so its next send is out of turn. The header comment describes this as sending again "before its reply arrived". That is narrower than the rule the library documents: a `Req` is rebuilt when it sends before it has received the reply. A reply can sit in the client's queue while nobody has called `receive`, and the send is still refused. I want a test for that state, and the comment should say "received" so that it covers it.

The unread reply is the most valuable case, because a mistake there gives a wrong answer and not an error. If the old reply survived the rebuild, the client would send "second" and then read "answer to the first". The test lets the server answer first, and then waits with `client.poll` until the result is `Input`. Without that wait, the reply might still be in transit over TCP or IPC, and the test would sometimes check the ordinary jam instead.

For that example, the expected values are clear. The server sends "answer to the first", the client sends "second", and one warning is logged. The server then receives "second", replies "answer to the second", and the client must read exactly that text. I run the test over every transport, because the way a pending reply disappears with the old handle probably differs between inproc and the other two.

The empty-block test currently checks only that the server finally receives an empty string. Its comment claims that the block is sent again, but the body never looks at the journal. If the first attempt were somehow accepted, the test would not say so. Checking the `zmq_send` lines closes that gap: for an empty block there must be two, both reading "zmq_send 0 bytes, flags 0".

Zero bytes inside a block are the neighbouring case. The send takes a pointer and a size, so a retry that treated the data as a C string would cut it short. A block of four bytes, the letters a and b each followed by a zero byte, makes this visible: the journal must show 4 bytes for both attempts, and the server must receive all four. `receiveText` builds its string from the returned length, so the comparison itself does not stop at a zero byte.

The opposite of the jam also needs a check. When the client has received its reply, the next send is in turn and must not cause a rebuild. I clear the journal after the reply is read, so that "second" has to leave the single line "zmq_send 6 bytes, flags 0". Otherwise, a library that rebuilt on each send could satisfy many checks that only look for a rebuild.

For errors other than EFSM, the existing check is that the journal holds one send and nothing else. That shows that no rebuild happens, but not that the pending request is still usable. I add a test in which EAGAIN is injected, the server then answers, and the client reads "answer to the first". After that, "third" goes out in turn and the warning count stays at 0. This covers the part a caller depends on, namely that a failed send does not cost the reply that is still due.

ETERM on the first attempt deserves its own case, because it is reported as a `ZmqContextTerminationException` and may therefore take another path through the error handling. The expected text is "Context terminated in send() for socket [Socket cmd]", and the journal must again hold only the one send. Rebuilding a socket while the context is terminating would be pointless, so the absence of `zmq_close` and `zmq_socket` matters here.

The two tests for a failed rebuild conclude that the socket is closed from the text of the next send. The public interface offers more direct evidence: `isOpen` must return false, and `lastEndpoint` must equal a default `SocketEndpoint`, because a closed socket is documented to have no endpoints. I add both checks to each of these tests. An implementation that nulls the handle but keeps the old address would pass today and fail afterwards.

A rebuild with two endpoints can also fail halfway. In the existing case, `zmq_connect` fails on its first call, so nothing has been reconnected yet. I make the second call fail instead. The journal must then show both `zmq_connect` lines and two `zmq_close` calls, one for the old handle and one for the new handle. The send reports "Socket operation on non-socket", and the socket ends closed. Carrying on silently with only the first endpoint would be worse than the error.

A caller whose rebuild failed will most likely open the same object again. `connect` ignores an endpoint that the socket already has, so a leftover entry could leave the new handle unconnected. The test fails `zmq_socket` once with EMFILE, calls `createAndConnect` with the same endpoint, and sends "third". The server first has to answer the original request to return to its receive turn, and then "third" must arrive and its answer must reach the client.

Statistics need an empty-block case because they count blocks as well as bytes. With fifty empty sends between 100.0 and 102.0 on the fake clock, no bytes are moved, but fifty blocks pass in two seconds. The one rate line must therefore read 0.000000 Mbytes/s, 0.000000 Mbits/s and 25.000000 Blocks/s. Counting each attempt would end the period too early, and skipping empty blocks would produce no line at all. I check that there is none after 49 sends, as well as the exact text after the fiftieth.

The bit-rate cap is described as a pause after a block that was sent. At target 8, a block of 1048576 bytes takes one second, so a second block on a frozen clock normally leads to "usleep 1000000". If the retry of that second block fails with EHOSTUNREACH, nothing has been sent and the caller should get the exception at once. The new test therefore expects no `usleep` line. The pause probably follows the native send directly, so the exception skips it.

I considered a table of error numbers and block contents instead of separate tests. The cases differ in what they check afterwards, though, so a table would need conditions in its body and would hide the reason for each case. Separate tests with the existing helpers keep one statement per name. A `Rep` that sends without a request is another possible case, but I leave it out: the interface promises an error there without saying whether a rebuild comes first, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 /*
- * Checks Socket::send on a request socket that sends again before its reply arrived. When zmq
+ * Checks Socket::send on a request socket that sends again before it received its reply. When zmq
  * refuses such a send with EFSM, the socket logs a warning, rebuilds its connections the way
  * resetConnections does, and sends the same bytes once more. JammedRequest creates the jam with a
  * real reply socket and then clears the journal, so every test sees only the calls of the next
@@ -99,11 +99,40 @@
     EXPECT_EQ("answer to the second", receiveText(client));
 }
 
+// The reply to "first" has arrived, but the client has not received it, so the next send is still
+// out of turn. The rebuild drops that reply: the client must not take it for the answer to "second".
+TEST_P(JammedRequestOverTransport, DropsAReplyThatItHasNotReceived) {
+    sendText(server, "answer to the first");
+    std::string error;
+    ASSERT_EQ(socket::PollResult::Input, client.poll(patienceMs, error)) << error;
+
+    sendText(client, "second");
+
+    EXPECT_EQ(1U, standIn.journal().count(warning));
+    EXPECT_EQ("second", receiveText(server));
+    sendText(server, "answer to the second");
+    EXPECT_EQ("answer to the second", receiveText(client));
+}
+
+// A block that contains zero bytes is re-sent at its full length, not cut at the first of them.
+TEST_P(JammedRequestOverTransport, SendsABlockWithZeroBytesOnceMoreInFull) {
+    const std::string block("a\0b\0", 4);
+    sendText(client, block);
+
+    EXPECT_THAT(standIn.journal().linesWith("zmq_send"),
+                ElementsAre("zmq_send 4 bytes, flags 0", "zmq_send 4 bytes, flags 0"));
+    sendText(server, "answer to the first, which nobody awaits");
+    EXPECT_EQ(block, receiveText(server));
+}
+
 // An empty block is re-sent as well, so a zero length is not taken to mean there is nothing to
 // retry.
 TEST_P(JammedRequestOverTransport, SendsAnEmptyBlockOnceMoreToo) {
     sendText(client, "");
 
+    EXPECT_THAT(standIn.journal().linesWith("zmq_send"),
+                ElementsAre("zmq_send 0 bytes, flags 0", "zmq_send 0 bytes, flags 0"));
+
     sendText(server, "answer to the first, which nobody awaits");
     EXPECT_EQ("", receiveText(server));
 }
@@ -115,6 +144,17 @@
 
     EXPECT_EQ(2U, standIn.journal().count(warning));
     EXPECT_EQ(2U, standIn.journal().count("zmq_socket 3"));
+}
+
+// Once the client has received its reply, its next send is in turn, and nothing is rebuilt.
+TEST_F(JammedRequest, IsNotRebuiltOnceItHasReceivedItsReply) {
+    sendText(server, "answer to the first");
+    EXPECT_EQ("answer to the first", receiveText(client));
+    standIn.journal().clear();
+
+    sendText(client, "second");
+
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_send 6 bytes, flags 0"));
 }
 
 // The rebuild reconnects every endpoint in connect order, not only the first.
@@ -179,6 +219,30 @@
     EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_send 6 bytes, flags 0"));
 }
 
+// ETERM on the first attempt has its own exception type, but it rebuilds nothing either.
+TEST_F(JammedRequest, ATerminatedContextRebuildsNothing) {
+    standIn.fail("zmq_send", ETERM);
+
+    EXPECT_EQ("Context terminated in send() for socket [Socket cmd]",
+              textThrownBy<ZmqContextTerminationException>([&] { sendText(client, "second"); }));
+
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_send 6 bytes, flags 0"));
+}
+
+// An error other than EFSM leaves the unanswered request alone. Its reply can still be received, and
+// the send after that is in turn.
+TEST_F(JammedRequest, StillReceivesItsReplyAfterAnotherError) {
+    standIn.fail("zmq_send", EAGAIN);
+    textThrownBy([&] { sendText(client, "second"); });
+
+    sendText(server, "answer to the first");
+    EXPECT_EQ("answer to the first", receiveText(client));
+    sendText(client, "third");
+
+    EXPECT_EQ("third", receiveText(server));
+    EXPECT_EQ(0U, standIn.journal().count(warning));
+}
+
 // The handle cannot be recreated, so the reset logs its error and the socket is closed. The retry
 // still runs and gets ENOTSOCK, and later sends fail before zmq with the null-socket text.
 TEST_F(JammedRequest, ThatCannotBeRebuiltSendsOnANullHandleAndEndsClosed) {
@@ -192,6 +256,8 @@
                             "error: [Socket cmd]: Error resetting socket: Socket: Failed creating socket "
                             "[Socket cmd] of type 4: Too many open files on [Socket cmd]",
                             "zmq_send 6 bytes, flags 0"));
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(socket::SocketEndpoint(), client.lastEndpoint());
     EXPECT_EQ("Socket: Cannot send on a NULL socket", textThrownBy([&] { sendText(client, "third"); }));
 }
 
@@ -210,7 +276,42 @@
                             "error: [Socket cmd]: Error resetting socket: Socket: Failed connecting/binding socket: "
                             "Invalid argument on [Socket cmd]",
                             "zmq_send 6 bytes, flags 0"));
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(socket::SocketEndpoint(), client.lastEndpoint());
     EXPECT_EQ("Socket: Cannot send on a NULL socket", textThrownBy([&] { sendText(client, "third"); }));
+}
+
+// Only the second of two endpoints fails to reconnect. The socket does not carry on with the first
+// alone: the old and the new handle are both closed, and no endpoint is left.
+TEST_F(JammedRequest, ThatGetsOnlyItsFirstEndpointBackEndsClosed) {
+    const socket::SocketEndpoint second = freshEndpoint(Transport::Ipc);
+    client.connect(second, 5);
+    standIn.journal().clear();
+    standIn.fail("zmq_connect", EINVAL, 2);
+
+    EXPECT_EQ("Send error: Socket operation on non-socket on [Socket cmd]",
+              textThrownBy([&] { sendText(client, "second"); }));
+
+    EXPECT_THAT(standIn.journal().linesWith("zmq_connect"),
+                ElementsAre("zmq_connect " + address(), "zmq_connect " + second.toString(Protocol::Req)));
+    EXPECT_EQ(2U, standIn.journal().count("zmq_close"));
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(socket::SocketEndpoint(), client.lastEndpoint());
+}
+
+// A failed rebuild is not final. The same object can be opened again on the same endpoint, which it
+// must not ignore as one that it already has.
+TEST_F(JammedRequest, ThatCannotBeRebuiltCanBeOpenedAgain) {
+    standIn.fail("zmq_socket", EMFILE);
+    textThrownBy([&] { sendText(client, "second"); });
+
+    client.createAndConnect(Protocol::Req, endpoint, patienceMs);
+    sendText(client, "third");
+
+    sendText(server, "answer to the first, which nobody awaits");
+    EXPECT_EQ("third", receiveText(server));
+    sendText(server, "answer to the third");
+    EXPECT_EQ("answer to the third", receiveText(client));
 }
 
 // Each of the 50 sends makes two zmq_send calls, 100 in all, yet statistics count 50 blocks. 49 ×
@@ -247,6 +348,36 @@
     EXPECT_EQ(1U, standIn.journal().count("debug: [Socket cmd]: Rate is "));
 }
 
+// Empty blocks add no bytes, but each counts as one block: 50 of them over 2 s of fake clock make
+// 25 blocks/s at a rate of zero.
+TEST_F(JammedRequest, IsCountedOnceThoughItsBlockIsEmpty) {
+    client.activateStatistics(true);
+    standIn.setClock(100.0);
+
+    for (int block = 1; block < 50; ++block) {
+        sendText(client, "");
+    }
+    EXPECT_EQ(0U, standIn.journal().count("debug: [Socket cmd]: Rate is "));
+    standIn.setClock(102.0);
+    sendText(client, "");
+
+    EXPECT_THAT(standIn.journal().linesWith("debug: [Socket cmd]: Rate is "),
+                ElementsAre("debug: [Socket cmd]: Rate is 0.000000 Mbytes/s = 0.000000 Mbits/s, 25.000000 Blocks/s"));
+}
+
+// The cap pauses after a block that was sent. The second block would sleep 1 s, but its retry fails,
+// so the error is thrown without a pause.
+TEST_F(JammedRequest, IsNotCappedWhenTheSecondAttemptFails) {
+    client.setTargetBitRate(8);
+    standIn.setClock(100.0);
+    sendText(client, std::string(1048576, 'x'));
+    standIn.fail("zmq_send", EHOSTUNREACH, 2);
+
+    textThrownBy([&] { sendText(client, std::string(1048576, 'x')); });
+
+    EXPECT_THAT(standIn.journal().linesWith("usleep"), IsEmpty());
+}
+
 // Target 8 with 1048576-byte blocks on a frozen clock: the first block sleeps nothing and the
 // second sleeps 1 s. The cap counts each block once, even though it was sent twice.
 TEST_F(JammedRequest, IsCappedOnceItIsSent) {
